ReadMsgFiles reports only how many attachments a .msg file has, so a test cannot notice an attachment with the wrong name or damaged bytes. ReadMails gives names and bytes, but an embedded message shows up with empty data, just like an empty file.

Both readers should describe attachments under the same keys: `att<i>.name`, `att<i>.data`, `att<i>.type` for the MIME type and `att<i>.subject` for the subject of an embedded message, empty otherwise. Values the .msg lacks read as empty. A .msg attachment that cannot be read should show in `error`. Existing fields keep their values.

The .msg script looks at attachments only to count them. It filters `ole.listdir(streams=False, storages=True)` down to top-level storages whose name starts with `__attach_version1.0_`, emits the length of that list as `attachments`, and then emits an empty `error`. Nothing inside those storages is opened. If an exporter writes the right number of storages but puts the wrong name or truncated bytes into one of them, the field map looks the same as for a correct file.

The mail script goes further, because it emits `att%d.name` and `att%d.data` for each attachment. It still has a blind spot: `get_payload(decode=True)` returns None for a multipart attachment, and `or b''` turns that into empty data. A message/rfc822 part is multipart in this sense, so an embedded mail and a zero-byte file both give an empty `att0.data`. Only the name may tell them apart, and that can be empty too.

I want both readers to use one vocabulary, so that a test can apply the same expectations to the .eml and the .msg form of a mail. The existing `att<i>.name` and `att<i>.data` keys set the pattern, and the .msg script should adopt them unchanged. Two more keys, `att<i>.type` and `att<i>.subject`, cover the embedded message in both scripts. `Fields` is a plain string map, so new keys need no change to any signature. Callers that look up the fields they know get the same values as today.

On the .msg side each attachment storage holds its properties as streams, named in the same style as the top-level ones. The file name is in `__substg1.0_3707001F`, with the short name in `__substg1.0_3704001F`. The bytes are in `__substg1.0_37010102` and the MIME type is in `__substg1.0_370E001F`. An embedded message is not a stream but a storage, `__substg1.0_3701000D`, which contains its own `__substg1.0_0037001F` subject. olefile accepts slash-separated paths, so the script can reach all of these by prefixing the storage name.

The present `text` helper always decodes as UTF-16, which would ruin attachment bytes. I split the reading from the decoding: `raw` returns the bytes of a stream, or empty bytes when it is absent, and `text` decodes what `raw` returns. For an absent stream `text` still gives an empty string, and for a present one it decodes the same bytes with the same `replace` handling. Subject, class, body and sender therefore do not change. The alternative is a second `exists` check beside the first, which would repeat the rule that absence is not an error.

Take a .msg with one storage, `__attach_version1.0_#00000000`, whose long name is `a.txt` and whose data is the two bytes `Hi`. Today the script gives `attachments` as `1` and says nothing more about the attachment. With the new lines it also gives `att0.name` as `a.txt` and `att0.data` as `Hi`, which is printed as `4869`. `att0.type` is `text/plain` if that stream says so and empty if it is absent, and `att0.subject` is empty.

For mail, take an attached message/rfc822 part without a filename whose inner subject is `Hi`. Today `att0.name` and `att0.data` are both empty. Afterwards these two stay empty, while `att0.type` is `message/rfc822` and `att0.subject` is `Hi`. I fetch the inner message with `get_payload(0)` only for that content type, because an ordinary payload is a string and cannot be indexed that way. An inner message without a Subject header gives an empty string, not the text `None`.

The numbering needs some care. The count does not depend on order, but an index does, so I sort the storage names before enumerating them. The part after `#` is a fixed-width hexadecimal number, so sorting by name also sorts by number. The filter stays as it is, which keeps the count identical and still leaves out attachments that belong to an embedded message.

Opening attachment streams also means that they can fail. When olefile raises on a damaged attachment stream, the existing `except` now emits that failure as `error`, whereas today such a file passes with an empty `error`. I think this is right for an independent reader, and the fields printed before the failure are kept. In the mail script I put the new values after `att%d.data`, so the name and data of an attachment are already printed when its type and inner subject are read.

Tests should pin down the `a.txt` case on both readers, a .msg attachment that has only a short name, and two attachments whose indexes follow their storage numbers. An embedded message should have empty data together with its own subject, and a really empty file should have an empty subject. I also want a check that `attachments` stays the same when the embedded message has attachments of its own. The comment at the top of the file should list the shared keys, since the description of ReadMsgFiles in the header mentions only the attachment count.

@@ -4,6 +4,12 @@
  * runs both in a single interpreter. Scripts name a file by its position in the list and
  * hex-encode each value, so tabs and line breaks inside a value cannot break the line format. The
  * parser then maps positions back to paths.
+ *
+ * ReadMails and ReadMsgFiles describe attachment i, counted from 0, under the same keys:
+ *   "att<i>.name"     the file name
+ *   "att<i>.data"     the decoded bytes, empty for an embedded message
+ *   "att<i>.type"     the MIME type, empty when a .msg does not store one
+ *   "att<i>.subject"  the subject of an embedded message, empty for any other attachment
  */
 #include "tests/export_mail/mail_readers.h"
 
@@ -31,7 +37,8 @@
 
 // An exception part-way emits "error" a second time; the later line replaces the earlier one in
 // the map, while fields already printed stay. The plain body is preferred over the HTML one. A
-// multipart attachment decodes to None, which becomes empty data.
+// multipart attachment decodes to None, which becomes empty data. An embedded message is such a
+// case, so the type and the inner subject are what tell it from an empty file.
 const char* const kMailReader = R"PY(
 import email, email.policy
 from email.parser import BytesParser
@@ -62,6 +69,10 @@
             emit(i, 'att%d.name' % n, a.get_filename() or '')
             data = a.get_payload(decode=True) or b''
             emit(i, 'att%d.data' % n, data)
+            kind = a.get_content_type()
+            emit(i, 'att%d.type' % n, kind)
+            inner = a.get_payload(0)['subject'] if kind == 'message/rfc822' else None
+            emit(i, 'att%d.subject' % n, str(inner) if inner is not None else '')
     except Exception as e:
         emit(i, 'error', '%s: %s' % (type(e).__name__, e))
 )PY";
@@ -93,12 +104,18 @@
 // An absent stream reads as an empty string, not as an error. Only storages at the top level
 // count, so attachments inside an embedded message are left out. The olefile import stands outside
 // the try, so without the module the whole batch fails.
+// Inside an attachment storage, 3707001F is the long file name and 3704001F the short one, which
+// is used only when the long one is absent or empty. 37010102 holds the bytes and 370E001F the
+// MIME type. An embedded message has the storage 3701000D in place of the bytes, with its subject
+// under the same name as at the top level.
 const char* const kMsgReader = R"PY(
 import olefile
+def raw(ole, name):
+    if not ole.exists(name):
+        return b''
+    return ole.openstream(name).read()
 def text(ole, name):
-    if not ole.exists(name):
-        return ''
-    return ole.openstream(name).read().decode('utf-16-le', 'replace')
+    return raw(ole, name).decode('utf-16-le', 'replace')
 for i, p in enumerate(paths):
     try:
         ole = olefile.OleFileIO(p)
@@ -106,8 +123,16 @@
         emit(i, 'class', text(ole, '__substg1.0_001A001F'))
         emit(i, 'body', text(ole, '__substg1.0_1000001F'))
         emit(i, 'sender', text(ole, '__substg1.0_0C1F001F') + ' ' + text(ole, '__substg1.0_5D01001F'))
-        emit(i, 'attachments', str(len([e for e in ole.listdir(streams=False, storages=True)
-                                       if len(e) == 1 and e[0].startswith('__attach_version1.0_')])))
+        # The names end in a fixed-width hex number, so sorting them gives the stored order.
+        atts = sorted(e[0] for e in ole.listdir(streams=False, storages=True)
+                      if len(e) == 1 and e[0].startswith('__attach_version1.0_'))
+        emit(i, 'attachments', str(len(atts)))
+        for n, a in enumerate(atts):
+            name = text(ole, a + '/__substg1.0_3707001F') or text(ole, a + '/__substg1.0_3704001F')
+            emit(i, 'att%d.name' % n, name)
+            emit(i, 'att%d.data' % n, raw(ole, a + '/__substg1.0_37010102'))
+            emit(i, 'att%d.type' % n, text(ole, a + '/__substg1.0_370E001F'))
+            emit(i, 'att%d.subject' % n, text(ole, a + '/__substg1.0_3701000D/__substg1.0_0037001F'))
         emit(i, 'error', '')
     except Exception as e:
         emit(i, 'error', '%s: %s' % (type(e).__name__, e))
